The people-form tests check one pass through each form and leave much of what operators rely on unchecked. Please cover changing an employee's PIN, employee rights coming back as saved, and leaving an editor without saving. The pending account needs checks on which tickets it lists, on cancelling, and on a ticket another workstation has paid meanwhile. Suppliers need several added in one sitting and one modified, and a search that finds several matches or none. The calendar's picking call needs its answer checked too. These forms handle money and access, so a regression should fail here. The program itself must stay unchanged.

The employee test ends by checking that a modification with empty PIN fields leaves the stored hash as it was, that the creation date is NULL and that the list shows the new name. That proves a modification does not destroy a PIN, but it says nothing about replacing one. If the editor ignored a new PIN on modification, these closing checks would still pass. An operator would then believe the PIN had changed while the old one still opened the till.

I add that case where the test already has the employee and the hash of "1234". The editor opens once more, "5678" goes into both fields, and the save must leave a value that PasswordHash::check accepts for "5678" and refuses for "1234". Both directions matter, because the first check shows the new PIN works and the second shows the old one is gone. Comparing the column with the old hash would be weaker, since the hash is salted and changes even when the same PIN is stored again.

The rights an employee holds deserve a round trip through the editor rather than a query per column. I tick fmudarpreco and fgestaocaixa, untick ffazerdesconto and fapagarprod, type a note and save. The next editor must then show exactly those four states and that note. Mixing ticked and unticked boxes catches two rights swapped between the saving and the showing side whenever one of them is ticked and the other is not. Setting the unticked boxes explicitly keeps the case independent of the column defaults.

The same second editor covers leaving without saving. It changes the name to "Operador B", clicks sair, and the table must still hold "Operador A". The master editor promises that this button only leaves, so a row written at that point would be a real fault, and a query on the name shows it directly.

For the account, the payment check reads all paid flags as one string, and "1:0,2:1" means that only number 2 is paid. That is a good form because it shows what was paid and what was left alone in one comparison. The new account cases need the same string, so I move the query into the fixture as paidFlags and use it in the existing check, whose expected value stays the same.

The pending list is defined as the employee's internal consumption of payment kind 6, neither cancelled nor paid, in number order. I pin that with six tickets: numbers 4 and 3 are pending for employee 1, 5 is paid, 6 is cancelled, 7 has payment kind 1 and 8 belongs to employee 2. The pending totals are 10.00 and 2.50, so fdivida must read "12,50".

The other four totals are 100, 200, 400 and 800, which makes a wrong sum tell which ticket leaked in. A cancelled ticket counted by mistake would give "212,50". Number 4 is inserted before number 3, so ticking the first line must put "2,50" in fpago and leave "10,00" in fsaldo. If the list followed insertion order, those two amounts would be swapped. Cancelling afterwards must leave the paid flags as they were inserted and write no receipt.

The more serious account case is a ticket that stops being pending while the window is open. PayConsumption is documented to undo the whole payment and return its refusal when that happens. I open an account with tickets 1 and 2, select both, and then mark number 2 as paid directly in the table, as another workstation would. After btok the flags must read "1:0,2:1". A payment that kept the tickets it managed to mark would give "1:1,2:1", which would record money against a payment that was refused.

I check the refusal itself by calling PayConsumption with the lines read before the change, and I only require that it is not empty. The exact wording and the way the window shows it still have to be checked, so I do not fix either here. A fresh account must then list the one remaining ticket at "1.234,10", which shows that the refused payment left it payable.

On the supplier side, the existing test stops at a single saved row, and its last query check reads ivaincluido as 1. The reason for keeping the creation date and VAT mode in the open editor is the next supplier, so the new case actually saves one. The first supplier gets an address, a locality, the date "5/2/20" and VAT mode 1. After the save the address and locality must be empty, and the second supplier gets only a name. Its row must still hold 5 February 2020 and 1 for ivaincluido, and its codpostal must read as empty.

I then reopen the list on code 1 and modify that supplier. The editor must show the values typed when it was added, including "05/02/2020", and switching modoiva to index 0 must store 0 for code 1 while code 2 keeps 1. Selecting by code with reopen avoids relying on where the list's cursor rests after two saves. I keep this in a test of its own because the existing test reads the first row of an unordered query, and a second supplier there would make that check fragile.

The search checks end with the warnings for an empty choice and an empty pattern. What they leave open is an ordinary choice among several matches. With "Fábrica Alfa" as code 1 and "FABRICA BETA" as code 2, the pattern "fabrica" must list two rows without choosing either, and selecting the second must return code 2 and its name. Names and codes sort the same way here, so the case does not depend on which order this window uses. A pattern that matches nothing must leave the list empty and SearchOk false.

The calendar test ends on CalendarDate and the accepted result of a dialog it builds itself. Its callers can also use Tcalendario::pick, which opens the dialog modally and returns an optional date. I drive it twice: once from 29 February 2020 with a title, where choosing 2 March must return that day, and once without a start, where it must open on the fixed 1 January 2021 and return nothing on cancel. A leap day as the start is a cheap way to show that the date passes through intact.

Each editor or picker gets its own ModalSteps object, because that helper skips a window whose address equals the last one it handled, and a new dialog can be allocated at a freed address. Lists that a test owns on the stack go through a small fixture helper that turns off WA_DeleteOnClose before showing them. I considered wrapping the key press and the ModalSteps object in a helper as well, but a fatal assertion inside it would only leave the helper and let the test continue.

@@ -4,7 +4,8 @@
  * turns off the invoicing link, sets the POS printer type to 0, and empties the employee, document
  * and supplier tables. It also fixes the clock at 1 January 2021 10:00 and moves the working
  * folder into a temporary directory. TearDown moves back and clears the clock. Modal editors are
- * scripted with ModalSteps, and shown messages are read from m_ui.
+ * scripted with ModalSteps, one object for each window, and shown messages are read from m_ui.
+ * Lists that a test holds on its stack are shown through openOn.
  */
 #include "app/clock.h"
 #include "app/controls/datefield.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -68,6 +70,24 @@
     QString pin(int code) const
     {
         return db().scalar("SELECT password FROM empregados WHERE codigo=?", {code}).toString();
+    }
+    // The paid flag of every document by number: "1:0,2:1" when only number 2 is paid.
+    static QString paidFlags()
+    {
+        return db().scalar("SELECT string_agg(numero || ':' || pago, ',' ORDER BY numero) FROM documentos").toString();
+    }
+    // An employee whose PIN is '1234'.
+    static void addEmployee(int code, const char* name)
+    {
+        db().exec("INSERT INTO empregados (codigo, nome, password) VALUES (?, ?, ?)",
+                  {code, QString::fromUtf8(name), PasswordHash::make("1234")});
+    }
+    // Shows a list the test itself owns, so closing must not free it, and selects the row with `code`.
+    static void openOn(TMasterList& list, int code = -1)
+    {
+        list.setAttribute(Qt::WA_DeleteOnClose, false);
+        list.show();
+        list.reopen(code);
     }
     ScriptedUi m_ui;
     QTemporaryDir m_dir;
@@ -127,6 +147,52 @@
     EXPECT_EQ(pin(1), hash);
     EXPECT_TRUE(db().scalar("SELECT datacriacao FROM empregados WHERE codigo=1").isNull());
     EXPECT_EQ(list->lista->item(0, 1)->text(), "Ana Maria");
+
+    // A new PIN typed twice replaces the stored one, and the old PIN is no longer accepted.
+    ModalSteps renewing({[&](QWidget* editor) {
+        set(editor, "password", "5678");
+        set(editor, "confirmacao", "5678");
+        confirm(editor);
+    }});
+    QTest::keyClick(list->lista, Qt::Key_Return);
+    ASSERT_TRUE(renewing.done());
+    EXPECT_TRUE(PasswordHash::check("5678", pin(1)));
+    EXPECT_FALSE(PasswordHash::check("1234", pin(1)));
+}
+
+TEST_F(PeopleForms, EmployeeRightsComeBackAsSavedAndLeavingKeepsTheRow)
+{
+    addEmployee(1, "Operador A");
+    Tempregados list;
+    openOn(list, 1);
+    ModalSteps granting({[&](QWidget* w) {
+        auto* editor = qobject_cast<Teditempregados*>(w);
+        ASSERT_NE(editor, nullptr);
+        editor->fmudarpreco->setChecked(true);
+        editor->fgestaocaixa->setChecked(true);
+        editor->ffazerdesconto->setChecked(false);
+        editor->fapagarprod->setChecked(false);
+        editor->observacoes->setPlainText("Turno da noite");
+        confirm(editor);
+    }});
+    QTest::keyClick(list.lista, Qt::Key_Return);
+    ASSERT_TRUE(granting.done());
+
+    // The next editor shows the rights as they were saved; leaving it drops the name typed there.
+    ModalSteps leaving({[&](QWidget* w) {
+        auto* editor = qobject_cast<Teditempregados*>(w);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->fmudarpreco->isChecked());
+        EXPECT_TRUE(editor->fgestaocaixa->isChecked());
+        EXPECT_FALSE(editor->ffazerdesconto->isChecked());
+        EXPECT_FALSE(editor->fapagarprod->isChecked());
+        EXPECT_EQ(editor->observacoes->toPlainText(), "Turno da noite");
+        set(editor, "nome", "Operador B");
+        editor->sair->click();
+    }});
+    QTest::keyClick(list.lista, Qt::Key_Return);
+    ASSERT_TRUE(leaving.done());
+    EXPECT_EQ(db().scalar("SELECT nome FROM empregados WHERE codigo=1").toString(), "Operador A");
 }
 
 TEST_F(PeopleForms, AccountTotalsFollowTheTicksAndPayingNeedsOne)
@@ -157,14 +223,53 @@
     // rpt.txt into the working folder.
     account.btok->click();
     EXPECT_EQ(account.result(), QDialog::Accepted);
-    EXPECT_EQ(db().scalar("SELECT string_agg(numero || ':' || pago, ',' ORDER BY numero) FROM documentos").toString(),
-              "1:0,2:1");
+    EXPECT_EQ(paidFlags(), "1:0,2:1");
     EXPECT_TRUE(QFile::exists(m_dir.filePath("rpt.txt")));
 
     // Employee 2 has no documents, so OK warns instead of paying.
     Tpagemp empty(db(), 2, "Rui");
     empty.btok->click();
     EXPECT_TRUE(m_ui.saw("Este empregado não tem valores pendentes em consumo interno!"));
+}
+
+TEST_F(PeopleForms, AccountListsOnlyPendingTicketsByNumberAndCancelPaysNothing)
+{
+    addEmployee(1, "Operador A");
+    addEmployee(2, "Operador B");
+    // Numbers 3 and 4 are pending; 5 is paid, 6 cancelled, 7 of another payment kind, 8 another employee's.
+    db().exec("INSERT INTO documentos (doc, numero, emp, pagamento, pago, anulado, total, datapag) VALUES "
+              "('TK', 4, 1, 6, 0, 0, 10.00, '2021-01-01'), ('TK', 3, 1, 6, 0, 0, 2.50, '2021-01-01'), "
+              "('TK', 5, 1, 6, 1, 0, 100.00, '2021-01-01'), ('TK', 6, 1, 6, 0, 1, 200.00, '2021-01-01'), "
+              "('TK', 7, 1, 1, 0, 0, 400.00, '2021-01-01'), ('TK', 8, 2, 6, 0, 0, 800.00, '2021-01-01')");
+    Tpagemp account(db(), 1, "Operador A");
+    ASSERT_EQ(account.lista->count(), 2);
+    EXPECT_EQ(account.fdivida->text(), "12,50");
+    account.lista->item(0)->setCheckState(Qt::Checked); // number 3
+    EXPECT_EQ(account.fpago->text(), "2,50");
+    EXPECT_EQ(account.fsaldo->text(), "10,00");
+    account.btcancelar->click();
+    EXPECT_EQ(paidFlags(), "3:0,4:0,5:1,6:0,7:0,8:0");
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("rpt.txt")));
+}
+
+TEST_F(PeopleForms, AccountPaymentIsUndoneWholeWhenATicketIsNoLongerPending)
+{
+    addEmployee(1, "Operador A");
+    db().exec("INSERT INTO documentos (doc, numero, emp, pagamento, pago, anulado, total, datapag) VALUES "
+              "('TK', 1, 1, 6, 0, 0, 1234.10, '2021-01-01'), ('TK', 2, 1, 6, 0, 0, 2.50, '2021-01-01')");
+    const QList<ConsumptionLine> stale = PendingConsumption(db(), 1);
+    Tpagemp account(db(), 1, "Operador A");
+    account.findChild<QPushButton*>("seleccionartudo")->click();
+    // Another workstation pays number 2 while the account is open.
+    db().exec("UPDATE documentos SET pago=1 WHERE numero=2");
+    account.btok->click();
+    EXPECT_EQ(paidFlags(), "1:0,2:1");
+    EXPECT_FALSE(PayConsumption(db(), 1, stale, Clock::today()).isEmpty());
+    EXPECT_EQ(paidFlags(), "1:0,2:1");
+
+    Tpagemp again(db(), 1, "Operador A");
+    EXPECT_EQ(again.lista->count(), 1);
+    EXPECT_EQ(again.fdivida->text(), "1.234,10");
 }
 
 TEST_F(PeopleForms, SupplierEditorStaysOpenKeepingDateAndVatMode)
@@ -200,6 +305,52 @@
     // VAT mode index 1 is saved as ivaincluido 1.
     EXPECT_EQ(r.value(4).toInt(), 1);
     list->close();
+}
+
+TEST_F(PeopleForms, SupplierEditorAddsTwoInOneSittingAndModifiesTheFirst)
+{
+    Tfornecedores list;
+    openOn(list);
+    ModalSteps adding({[&](QWidget* w) {
+        auto* editor = qobject_cast<Teditfornecedores*>(w);
+        ASSERT_NE(editor, nullptr);
+        set(editor, "nome", "Lacticínios");
+        editor->morada->setText("Morada A");
+        editor->localidade->setText("Localidade A");
+        set(editor, "datacriacao", "5/2/20");
+        editor->modoiva->setCurrentIndex(1);
+        confirm(editor);
+        EXPECT_EQ(editor->morada->text(), "");
+        EXPECT_EQ(editor->localidade->text(), "");
+        set(editor, "nome", "Padaria"); // the date and VAT mode are the first supplier's
+        confirm(editor);
+        editor->sair->click();
+    }});
+    QTest::keyClick(list.lista, Qt::Key_Insert);
+    ASSERT_TRUE(adding.done());
+    const QSqlRecord second =
+        db().rows("SELECT nome, codpostal, datacriacao, ivaincluido FROM fornecedores WHERE codigo=2").value(0);
+    EXPECT_EQ(second.value(0).toString(), "Padaria");
+    EXPECT_EQ(second.value(1).toString(), "");
+    EXPECT_EQ(second.value(2).toDate(), QDate(2020, 2, 5));
+    EXPECT_EQ(second.value(3).toInt(), 1);
+
+    list.reopen(1);
+    ModalSteps modifying({[&](QWidget* w) {
+        auto* editor = qobject_cast<Teditfornecedores*>(w);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->descricao->text(), "Lacticínios");
+        EXPECT_EQ(editor->morada->text(), "Morada A");
+        EXPECT_EQ(editor->localidade->text(), "Localidade A");
+        EXPECT_EQ(editor->datacriacao->text(), "05/02/2020");
+        EXPECT_EQ(editor->modoiva->currentIndex(), 1);
+        editor->modoiva->setCurrentIndex(0);
+        confirm(editor);
+    }});
+    QTest::keyClick(list.lista, Qt::Key_Return);
+    ASSERT_TRUE(modifying.done());
+    EXPECT_EQ(db().scalar("SELECT ivaincluido FROM fornecedores WHERE codigo=1").toInt(), 0);
+    EXPECT_EQ(db().scalar("SELECT ivaincluido FROM fornecedores WHERE codigo=2").toInt(), 1);
 }
 
 TEST_F(PeopleForms, SupplierSearchChoosesASingleMatchAtOnceAndKeepsTheRowWhenReordered)
@@ -242,6 +393,27 @@
               QStringList({"Por favor seleccione um cliente da lista.", "Por favor introduza o padrão a procurar!"}));
 }
 
+TEST_F(PeopleForms, SupplierSearchWaitsForAChoiceAmongSeveralAndFindsNothingQuietly)
+{
+    db().exec("INSERT INTO fornecedores (codigo, nome) VALUES (1, 'Fábrica Alfa'), (2, 'FABRICA BETA')");
+    Tprocfornecedores several;
+    several.palavra->setText("fabrica");
+    several.procurar->click();
+    ASSERT_EQ(several.lista->rowCount(), 2);
+    EXPECT_FALSE(several.SearchOk); // two matches: none is chosen yet
+    several.lista->selectRow(1);
+    several.seleccionar->click();
+    EXPECT_TRUE(several.SearchOk);
+    EXPECT_EQ(several.SearchCode, 2);
+    EXPECT_EQ(several.SearchName, "FABRICA BETA");
+
+    Tprocfornecedores none;
+    none.palavra->setText("padaria");
+    none.procurar->click();
+    EXPECT_EQ(none.lista->rowCount(), 0);
+    EXPECT_FALSE(none.SearchOk);
+}
+
 TEST_F(PeopleForms, CalendarOpensOnTodayWithIsoWeekNumbers)
 {
     Tcalendario c;
@@ -268,4 +440,30 @@
     EXPECT_EQ(c.result(), QDialog::Accepted);
 }
 
+TEST_F(PeopleForms, CalendarPickAnswersTheChosenDayOrNothingWhenCancelled)
+{
+    ModalSteps choosing({[&](QWidget* w) {
+        auto* c = qobject_cast<Tcalendario*>(w);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->windowTitle(), "Data inicial");
+        EXPECT_EQ(c->calend->selectedDate(), QDate(2020, 2, 29));
+        c->calend->setSelectedDate(QDate(2020, 3, 2));
+        c->btok->click();
+    }});
+    const std::optional<QDate> picked = Tcalendario::pick(nullptr, QDate(2020, 2, 29), "Data inicial");
+    ASSERT_TRUE(choosing.done());
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, QDate(2020, 3, 2));
+
+    // Without a start it opens on the fixed clock's day.
+    ModalSteps cancelling({[&](QWidget* w) {
+        auto* c = qobject_cast<Tcalendario*>(w);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->calend->selectedDate(), QDate(2021, 1, 1));
+        c->btcancel->click();
+    }});
+    EXPECT_FALSE(Tcalendario::pick(nullptr).has_value());
+    EXPECT_TRUE(cancelling.done());
+}
+
 } // namespace
